When FixRealMediaHeader refuses a recording because its header does not match the presentation, the reason is one fixed sentence, whichever chunk is out of place. A file that is too short gets an equally bare text. The log of a failed recording therefore gives no hint which text or stream differs. The mismatch reason should name the first chunk in file order that is missing, with its stream for an MDPR, its expected position and the bytes found there. The short-file reason should give both lengths. Both keep their present wording at the start, and the same files are accepted and refused as today.

FixRealMediaHeader computes where each chunk must begin from the presentation and compares four identifier bytes at each of those positions. That is a sound way to refuse a foreign or shifted header, but the result of the comparisons is thrown away. The checks of .RMF, CONT, PROP and DATA share one condition and one sentence, and the MDPR loop returns the same sentence again. The session passes this text straight to its task log, so "the file does not hold the recording's header" is all that remains when the totals of a recording cannot be filled in.

The missing detail matters because of how a mismatch arises. One text or one block of type-specific data with a different length moves every chunk behind it. The first chunk that is not where it should be therefore points at its predecessor as the one whose length differs. The function knows the chunk, the position and the bytes at the moment it fails, so nothing new has to be read to report them.

The present order of the checks gets in the way of this. DATA is tested before any MDPR, although it lies behind all of them. If I only attached a chunk name to each existing test, a longer type-specific block in stream 0 would be reported as a missing DATA chunk, which is true but misleading. I therefore test in file order: .RMF, CONT, PROP, the MDPR chunks, and DATA last. The verdict does not depend on this order, because a single mismatch refuses the file either way, and all checks still run before the first store into the header copy.

Take a presentation for which RealContSize gives 40. PROP is then expected at 18 + 40 = 58 and the first MDPR at 58 + 50 = 108. If RealMdprSize gives 90 for stream 0, the MDPR of stream 1 is expected at 198. Suppose the file holds four more bytes of type-specific data in stream 0, and the bytes at 198 are 00 00 00 01. Today the DATA comparison fails first and the caller gets the bare sentence. With the new checks the sentence continues with: MDPR of stream 1 expected at 198, found "\x00\x00\x00\x01". That leads directly to stream 0.

A second example is a title that is one byte longer in the file than in the presentation. With the same sizes, PROP really begins at 59, so the bytes at 58 are the last byte of CONT followed by "PRO". If that last byte is zero, the reason ends in: PROP expected at 58, found "\x00PRO". The shift by one is visible at a glance, whereas today this case reads exactly like the first one.

The bytes found come from the file and can be anything, including zeros and line breaks, so they cannot go into a log line unchanged. I print the range from 0x20 to 0x7E as it is and every other byte as \x with two hexadecimal digits. The text is put in quotation marks, because a space at its edge would otherwise be lost to the eye. With four bytes it never exceeds sixteen characters between the quotes.

The short-file case deserves the same treatment, since the two lengths are at hand. A file of 120 bytes against a header of 216 now yields "the file is shorter than its header: 120 of 216 bytes", which tells a nearly complete header from an empty file. If Size reports a failure as a negative number, which is probable but still has to be checked, that number appears in the text and at least shows that the length is not a real one. The reason for a failed read keeps its wording, because it carries no chunk or position that would help.

I considered parsing the chunk sizes in the file to say where the missing chunk really is. The function deliberately avoids trusting those sizes, and FinishRealHeader is the one that walks chunks, so I stay with the computed positions. I also considered separate error codes, but callers take a bool and a string, and the signature has to stay. Extending the string serves the session and the test client without touching them. Fail has to accept a std::string for this; its calls with literals still compile, and a null error pointer is still tolerated.

Keeping the old sentence as the beginning of the new text means that a search for it still succeeds. An exact comparison against the whole text would not, so the existing unit tests should be checked for one. New cases should pin down a longer type-specific block in stream 0 being reported as the MDPR of stream 1, a changed title being reported as PROP, an unprintable byte in its escaped form, and the two lengths of a truncated file. Each mismatch case should also confirm that the file's bytes are unchanged after the refusal.

@@ -3,7 +3,8 @@
  * the presentation, without parsing the chunk sizes in the file. It first checks the identifier at
  * every computed position, then stores the values in a memory copy, and writes that copy back
  * last. The presentation's texts and type-specific data must therefore have the same lengths as
- * when the header was built.
+ * when the header was built. Where they do not, the error names the first chunk that is missing;
+ * the chunk before it is usually the one whose length differs.
  */
 #include "stream/real/rm_header_fixup.h"
 
@@ -19,9 +20,37 @@
 // Keeps the low 32 bits, so a value out of range wraps and is not clamped: -1 becomes 0xFFFFFFFF.
 uint32_t Low32(int64_t v) { return static_cast<uint32_t>(static_cast<uint64_t>(v)); }
 
-bool Fail(std::string* error, const char* why) {
+bool Fail(std::string* error, const std::string& why) {
   if (error != nullptr) *error = why;
   return false;
+}
+
+// The four bytes at p as text. A byte outside printable ASCII becomes \xNN, so that the reason
+// stays one readable line whatever the file holds there.
+std::string IdText(const uint8_t* p) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (int i = 0; i < 4; ++i) {
+    if (p[i] >= 0x20 && p[i] < 0x7F) {
+      s += static_cast<char>(p[i]);
+    } else {
+      s += "\\x";
+      s += digits[p[i] >> 4];
+      s += digits[p[i] & 0x0F];
+    }
+  }
+  return s;
+}
+
+// Checks one identifier in the header copy b. The reason names the chunk, its computed position
+// and the bytes found there; stream is the index of an MDPR's stream, -1 for the other chunks.
+bool CheckChunkId(const uint8_t* b, int64_t at, const char* id, int stream, std::string* error) {
+  if (std::memcmp(b + at, id, 4) == 0) return true;
+  std::string why = "the file does not hold the recording's header: ";
+  why += id;
+  if (stream >= 0) why += " of stream " + std::to_string(stream);
+  why += " expected at " + std::to_string(at) + ", found \"" + IdText(b + at) + "\"";
+  return Fail(error, why);
 }
 
 }  // namespace
@@ -29,22 +58,27 @@
 bool FixRealMediaHeader(TFileStream& file, const TRealPresentation& p, const TRealFixupTotals& t, std::string* error) {
   const int64_t headerLen = RealHeaderLength(p);
   const int64_t size = file.Size();
-  if (size < headerLen) return Fail(error, "the file is shorter than its header");
+  if (size < headerLen)
+    return Fail(error, "the file is shorter than its header: " + std::to_string(size) + " of " +
+                           std::to_string(headerLen) + " bytes");
   std::string h(static_cast<size_t>(headerLen), '\0');
   if (file.ReadAt(0, h.data(), h.size()) != headerLen) return Fail(error, "the header cannot be read");
   auto* b = reinterpret_cast<uint8_t*>(h.data());
   const int64_t prop = static_cast<int64_t>(RealRmfChunkSize) + RealContSize(p);
   const int64_t data = RealDataOffset(p);
-  if (std::memcmp(b, ".RMF", 4) != 0 || std::memcmp(b + RealRmfChunkSize, "CONT", 4) != 0 ||
-      std::memcmp(b + prop, "PROP", 4) != 0 || std::memcmp(b + data, "DATA", 4) != 0)
-    return Fail(error, "the file does not hold the recording's header");
-  // All MDPR positions are checked before the first store, as one differing text length would
-  // shift every chunk behind it.
+  // All positions are checked before the first store, as one differing text length would shift
+  // every chunk behind it. They are checked in file order, so that the error names the first chunk
+  // that is out of place and not one shifted along with it.
+  if (!CheckChunkId(b, 0, ".RMF", -1, error) ||
+      !CheckChunkId(b, static_cast<int64_t>(RealRmfChunkSize), "CONT", -1, error) ||
+      !CheckChunkId(b, prop, "PROP", -1, error))
+    return false;
   int64_t at = prop + static_cast<int64_t>(RealPropChunkSize);
-  for (const TRealStreamInfo& s : p.Streams) {
-    if (std::memcmp(b + at, "MDPR", 4) != 0) return Fail(error, "the file does not hold the recording's header");
-    at += RealMdprSize(s);
+  for (size_t i = 0; i < p.Streams.size(); ++i) {
+    if (!CheckChunkId(b, at, "MDPR", static_cast<int>(i), error)) return false;
+    at += RealMdprSize(p.Streams[i]);
   }
+  if (!CheckChunkId(b, data, "DATA", -1, error)) return false;
 
   const size_t n = p.Streams.size();
   int64_t maxBr = 0, avgBr = 0, maxPs = 0, avgPs = 0;
